The decimal separator is trusted whatever byte it holds. If it is NUL, another control character or a space, typing that character can press the point key, and paste lets the character through. If it is "@" or "r", paste also lets it through, although typing those characters means square root and reciprocal. Paste is documented to skip all of these. A separator should count as the decimal point only when it is a visible ASCII character with no other meaning on the keyboard. Ordinary separators such as "," and "." must behave as they do today, and key names must not change.

IsSeparator accepts any separator byte below 0x80 and then compares it with the character. That bound keeps out non-ASCII separators, which is what its comment is about, but it says nothing about the lower end of the range. NUL, the other control codes, space and Delete are all below 0x80, so each of them qualifies as a decimal separator if the host supplies it.

NUL is the value I care about most, because a char that holds no usable separator is probably zero. In that state CharacterAction(U'\0', '\0') finds no entry in CharacterMap, reaches IsSeparator, compares 0 with 0 and returns TKeyAction::Press(cbtPoint). The key reader of the command line program casts raw bytes to char32_t and passes them here, so a NUL byte would be a possible input if its separator were ever zero. The right answer for that call is NoKeyAction.

Paste has the same weakness and one more. The default branch of PasteCharacterAccepted asks IsSeparator directly and never consults CharacterMap. CharacterAction does consult the map, and it does so first. The two functions therefore disagree about a separator that already has a fixed meaning: typing it gives the fixed action, while paste accepts it as if it were a decimal point.

Among visible characters this disagreement matters for exactly two map entries, '@' and 'r', because the other visible entries are accepted by paste anyway. With '@' as separator, FilterPasteText("2@3", '@') returns "2@3" today, and a caller that feeds the result to CharacterAction gets cbtSquareRoot in the middle of the number. Under the new rule the result is "23", which is how paste treats any other character it skips. Mapped control codes have the same problem: a separator of U'\x16' would let through a character whose own action is to paste.

The contract in the header supports this reading. It lists blanks, "@", "r" and control characters among the things paste skips, and it says that the fixed rows win over the separator for typed characters. So I want one definition of the separator that both paths share: the character equals the separator byte, it is visible ASCII, and CharacterMap gives it no action of its own.

I put that whole definition into IsSeparator rather than adding a check to each caller. A check for zero in CharacterAction would cure the NUL case for typing only, and paste would need its own copy. Having paste call CharacterAction and test for cbtPoint would settle the '@' and 'r' cases, but it would still accept NUL, since CharacterAction itself presses the point for it. With the rule in one predicate, neither caller can drift from the other.

IsSeparator then needs the map lookup that currently sits inside CharacterAction, so I move that loop into a helper, FixedAction, which returns the action of the first matching entry or NoKeyAction. CharacterAction becomes a separator test followed by FixedAction. Testing the separator first is safe because IsSeparator is false for any character that the map gives an action, so a mapped character still gets its mapped action. For example, '-' with a separator of '-' still gives the minus key.

The visible range already exists in CharacterKeyName as Character > 32 && Character < 127. I name it HasAsciiGlyph and use it in both places. The bounds are the same values written as characters, U' ' and U'\x7F', both exclusive, so 33 to 126 are still named by themselves. The upper bound also replaces the old Byte < 0x80 test: a separator byte of 0x80 or above can equal a code point such as U+00B7, but it fails the glyph test, so it is still never matched.

Ordinary separators come through unchanged. For ',' the byte is 44, which is visible and has no entry in the map, so typing it presses cbtPoint and paste accepts it. For '.', IsSeparator now returns false because the map already has an entry for it. That makes no difference, since FixedAction supplies cbtPoint for typing and the switch in PasteCharacterAccepted accepts '.' before the default branch. A digit as separator is likewise still accepted through the digit range.

Among characters without a glyph, the one deliberate narrowing that goes beyond control codes is the space. A host that supplied a space as its decimal separator would today get a point for every blank typed or pasted, so "1 + 2" would paste with two stray points. I know of no locale that writes decimals that way, and paste is documented to skip blanks, so I treat a space like the other characters without a glyph. Signatures stay as they are, so the callers need no adjustment.

Tests should pin NUL, '\x16' and ' ' as separators, each expected to be refused by PasteCharacterAccepted, and NUL and ' ' also expected to give NoKeyAction from CharacterAction. They should check that '@' and 'r' as separators are refused by paste while typing them still gives cbtSquareRoot and cbtReciprocal. A useful general check is that, for any separator byte, every character that paste accepts has an action of kind Press. Cases for ',' and '.' should confirm that typing and paste both keep working.

@@ -5,28 +5,42 @@
 
 namespace {
 
-// The core keeps the separator in one byte; only an ASCII one can equal a typed code point.
-bool IsSeparator(char32_t Character, char DecimalSeparator) {
-    // Reading the byte as unsigned keeps a non-ASCII separator at 0x80 or above, so it never
-    // matches a typed character.
-    const auto Byte = static_cast<unsigned char>(DecimalSeparator);
-    return Byte < 0x80 && Character == static_cast<char32_t>(Byte);
+// True for printable ASCII other than space: neither blanks nor control characters, NUL and Delete
+// included, have a glyph.
+constexpr bool HasAsciiGlyph(char32_t Character) {
+    return Character > U' ' && Character < U'\x7F';
 }
 
-} // namespace
-
-// The first matching entry of CharacterMap wins, even over the decimal separator; only an unmapped
-// character equal to the separator presses the point button.
-TKeyAction CharacterAction(char32_t Character, char DecimalSeparator) {
+// The action CharacterMap gives Character, whatever the locale: that of the first matching entry,
+// or NoKeyAction when there is none.
+TKeyAction FixedAction(char32_t Character) {
     for (const TCharacterRule& Rule : CharacterMap) {
         if (Rule.Character == Character) {
             return Rule.Action;
         }
     }
+    return NoKeyAction;
+}
+
+// True when Character stands for the decimal point only because the locale says so. A separator
+// without a glyph (NUL from a host that has none to give, say) is no separator, and one that
+// CharacterMap already gives an action keeps that action instead.
+bool IsSeparator(char32_t Character, char DecimalSeparator) {
+    // The core keeps the separator in one byte. Reading it as unsigned keeps a non-ASCII one at
+    // 0x80 or above, where HasAsciiGlyph refuses it.
+    const auto Separator = static_cast<char32_t>(static_cast<unsigned char>(DecimalSeparator));
+    return Character == Separator && HasAsciiGlyph(Character) && FixedAction(Character) == NoKeyAction;
+}
+
+} // namespace
+
+// CharacterMap wins even over the decimal separator: IsSeparator is false for every character the
+// map gives an action, so asking it first takes nothing away from the map.
+TKeyAction CharacterAction(char32_t Character, char DecimalSeparator) {
     if (IsSeparator(Character, DecimalSeparator)) {
         return TKeyAction::Press(cbtPoint);
     }
-    return NoKeyAction;
+    return FixedAction(Character);
 }
 
 std::string CharacterKeyName(char32_t Character) {
@@ -42,8 +56,8 @@
     if (Character >= 1 && Character <= 26) {
         return std::string("Ctrl+") + static_cast<char>('A' + (Character - 1));
     }
-    // Printable ASCII other than space is named by itself; anything else gets an empty name.
-    if (Character > 32 && Character < 127) {
+    // A character with a glyph is named by itself; anything else gets an empty name.
+    if (HasAsciiGlyph(Character)) {
         return std::string(1, static_cast<char>(Character));
     }
     return {};
@@ -79,12 +93,15 @@
     case U'=':
         return true;
     default:
-        // '.' is always accepted above; the separator adds one more accepted character when it is
-        // ASCII.
+        // '.' is always accepted above; the separator adds one more accepted character when typing
+        // it presses the point button. One that means something else ('@', 'r') or has no glyph
+        // stays skipped.
         return (Character >= U'0' && Character <= U'9') || IsSeparator(Character, DecimalSeparator);
     }
 }
 
+// Whatever the separator is, each character of the result has a glyph and presses a button when it
+// is typed.
 std::string FilterPasteText(std::string_view Text, char DecimalSeparator) {
     std::string Result;
     for (char Ch : Text) {
